LocalPeer allows a Node peer a fixed 10 seconds to start, another 10 to announce its port, and 10 for a control reply. A slow machine or a peer paused in a debugger overruns these limits, and the only remedy is to change the source. Let KORDAVEL_PEER_TIMEOUT_MS set all three limits in milliseconds, keeping 10 seconds when it is unset or empty. start() should fail with a clear error text when the value is unusable. When no port is announced, the error text should say whether the peer ended or ran out of time.

Three waits in this class share the literal 10000. start() passes it to waitForStarted, then builds a QDeadlineTimer from it for the line that carries the port, and control() passes it to setTransferTimeout. None of these values can be influenced from outside, although the same function already reads KORDAVEL_NODE from the environment to choose the Node executable.

Ten seconds is generous on an ordinary machine, but it is too short in two plausible situations. One is a heavily loaded or emulated build machine, where Node needs a long time to load server.js. The other is a developer who runs the peer under a debugger and stops it at a breakpoint. In both cases the peer is healthy, yet start() returns false, or a control request is aborted before its reply arrives.

The control case is the more confusing one, because an aborted request leaves no JSON to parse. control() then returns an empty object, so held() reads 0. Tests such as the carrier follow-up test wait until held() is above 0, so a slow reply looks to them like a peer that holds nothing. The limit for control replies therefore has to move together with the two limits in start().

An environment variable suits this better than a constructor argument or a setter. The right limit depends on the machine and the session, not on the test, and many fixtures create peers of their own. A parameter would have to pass through all of them and would also change the class declaration. A variable next to KORDAVEL_NODE reaches every peer at once, and existing callers compile and behave as before.

I use one variable for all three waits rather than one for each. Whatever makes Node slow to start usually makes it slow to answer too, and three names would be harder to remember than one. Each wait still gets the whole limit to itself. That is how the code works today, since the deadline for the port line is created only after waitForStarted has succeeded. I considered a scale factor, but milliseconds are easier to check against an error text that reports the limit in the same unit.

The value is read by timeoutMs(), a function local to this file that returns std::optional<int>. An unset or empty variable gives 10000, so a run without the variable keeps its present limits. A value that does not parse as an int, or that is 0 or negative, gives no value. I do not fall back to the default there, because someone who types 60s would then still fail after 10 seconds and would not learn why.

start() checks for the missing value first, before it touches the process. With 60s it returns false, and the error text says that KORDAVEL_PEER_TIMEOUT_MS must be a whole number of milliseconds above 0, not "60s". The callers already handle a false result: the delivery journey test, for example, streams errorText() into its failure. The message therefore reaches the developer without any change on their side.

control() needs separate care, because its return value has no room for an error. It uses the default when timeoutMs() gives no value. Passing 0 instead would be wrong, since Qt treats a transfer timeout of 0 as no timeout at all, and the event loop in control() could then wait indefinitely. After a successful start() this fallback matters only if the variable changes during the run, but it costs nothing.

A configurable limit also makes the existing failure text inadequate. Today the text is "the carriers peer did not come up:" followed by standard error, whether Node exited on a syntax error or was still loading when the deadline passed. Only in the second case does a longer limit help. If a slow peer has written nothing to standard error, the text even ends at the colon.

The process state separates the two cases. If it is QProcess::NotRunning when the loop gives up, the peer has ended, and the new text says that it ended before it came up. Otherwise the text says that it did not come up within the limit, gives the limit in milliseconds and names the variable. Standard error follows in both cases, so no diagnostic output is lost. The wording does change, and a caller that compared the old text would notice. The journey test only prints it, but other uses of errorText() probably deserve a quick check.

Take a peer that needs 25 seconds before it prints LISTENING 40123. At present the deadline expires after 10 seconds and start() returns false. With the variable set to 60000 the loop keeps waiting, reads the line, stores port 40123 and returns true. With the variable unset the same peer still fails after 10 seconds, but the text now says "did not come up within 10000 ms" and names the variable that raises the limit.

Tests should pin down the parsing first: with the variable set to 60s, 0 or -5, start() returns false and errorText() names the variable, while an empty value behaves like an unset one. A second case can start a folder whose server exits at once and expect the text for a peer that ended. A third can set a very small limit, but it should accept that a failure may come from waitForStarted instead of from the port line. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later peers.

@@ -3,6 +3,9 @@
  * succeed first, since it reads from the child's output the port that every later URL is built on.
  * The scripting and query methods all go through control(), which blocks the caller until the
  * reply ends.
+ *
+ * KORDAVEL_NODE names the Node executable. KORDAVEL_PEER_TIMEOUT_MS sets how long start() and
+ * control() wait for the peer, for slow machines and for peers that run under a debugger.
  */
 #include "tests/support/local_peer.h"
 
@@ -15,7 +18,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace kordavel::test {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "KORDAVEL_PEER_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The limit of each single wait: for the process to start, for its LISTENING line and for a
+// control reply. An unset or empty variable gives the default. Anything but a whole number above 0
+// gives no value, so that start() can refuse a mistyped limit instead of using another one.
+std::optional<int> timeoutMs() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) return kDefaultTimeoutMs;
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    if (!parsed || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Tells a peer that ended by itself from one that was still running when the limit passed, since
+// only the second can be helped by a longer limit.
+QString noPortReason(const QString& folder, QProcess& process, int limit) {
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the %1 peer ended before it came up: %2").arg(folder, output);
+    return QStringLiteral("the %1 peer did not come up within %2 ms (%3 sets the limit): %4")
+        .arg(folder, QString::number(limit), QString::fromLatin1(kTimeoutVariable), output);
+}
+
+}  // namespace
 
 // Closing the write channel gives the peer end of input and 3 seconds to exit by itself before it
 // is killed. The second wait lets the killed process end before QProcess is destroyed.
@@ -29,15 +63,23 @@
 }
 
 bool LocalPeer::start() {
+    const std::optional<int> limit = timeoutMs();
+    if (!limit) {
+        _error = QStringLiteral("%1 must be a whole number of milliseconds above 0, not \"%2\"")
+                     .arg(QString::fromLatin1(kTimeoutVariable),
+                          qEnvironmentVariable(kTimeoutVariable));
+        return false;
+    }
     const QString node = qEnvironmentVariable("KORDAVEL_NODE", QStringLiteral("node"));
     _process.setWorkingDirectory(sourceDir() + QStringLiteral("/tests/peers/") + _folder);
     _process.start(node,
                    {QStringLiteral("server.js"), QStringLiteral("--port"), QStringLiteral("0")});
-    if (!_process.waitForStarted(10000)) {
+    if (!_process.waitForStarted(*limit)) {
         _error = QStringLiteral("cannot start %1: %2").arg(node, _process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    // The LISTENING line gets the whole limit again, however long the process took to start.
+    const QDeadlineTimer deadline(*limit);
     while (!deadline.hasExpired()) {
         // A line already buffered is read before waiting, because waitForReadyRead reports only
         // new data and would sit out the deadline.
@@ -52,8 +94,7 @@
             return _port != 0;
         }
     }
-    _error = QStringLiteral("the %1 peer did not come up: %2")
-                 .arg(_folder, QString::fromUtf8(_process.readAllStandardError()));
+    _error = noPortReason(_folder, _process, *limit);
     return false;
 }
 
@@ -68,7 +109,9 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setTransferTimeout(10000);
+    // An unusable limit falls back to the default here: a timeout of 0 would mean none at all, and
+    // the loop below could then wait for ever.
+    request.setTransferTimeout(timeoutMs().value_or(kDefaultTimeoutMs));
     QNetworkReply* reply = network.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
